The repeat cache for HTTP status lines keeps a timestamp for each tag, URL and status it has written, even once that timestamp is too old to hold back a repeat. In a long-running process that meets many URLs, this wastes memory. Expired timestamps should be dropped as later lines are written, while repeats inside the suppression window stay held back.

After the repeat check, `log_http_response_dedup` stores `state.recent_log_cache[key] = now`. The key contains the whole URL, so every new URL that gets a line adds an entry. A timestamp is only useful while `now - last < suppress_repeat_sec` holds; after that the entry just takes up memory. Forced lines are stamped too, and the worker service always passes `force_log` as true, so its URLs add entries as well.

I want the function to expire these entries itself, at the point where it is about to add one. By then `last` has been read and the decision to write is made, so a sweep cannot affect the current line. Scanning the whole map for each written line would be wasteful under a lock shared by all callers, so I sweep at most once per window while the clock runs forward. Clearing the map at a size limit would be simpler, but it would also discard fresh timestamps and let repeats through early.

The window is a parameter, so the age limit cannot simply be the current call's value: a call with a short window would drop timestamps that a longer one still needs. I therefore keep the longest window seen on a written line, starting at the default of 300 seconds. A later call with a longer window than any before it may find its timestamp already gone and write a line sooner; the callers I know of use the default. If the wall clock is set back to before the last sweep, the next written line sweeps at once, and timestamps that now lie in the future are kept.

Take URLs A, B and C, written at 1000, 1200 and 1400 with the default window and no earlier sweep. Today the cache ends with three entries. With expiry, the call at 1400 drops A, whose age is 400, keeps B at age 200 and adds C, leaving two. A test should pin this with a replaced wall clock, and also check that B is still held back at 1450. Because the sweep time outlives a single test, its clock values should lie well away from those of other tests.

@@ -38,6 +38,21 @@
 HttpLogState& http_log_state() {
     static HttpLogState* state = new HttpLogState;  // lives as long as any thread may log
     return *state;
+}
+
+// Drops the stamps that are too old to hold back a line, so the repeat cache does not keep every
+// URL ever logged. The caller holds state.lock, which guards the two statics as well.
+static void drop_expired_stamps(HttpLogState& state, double now, double suppress_repeat_sec) {
+    static double longest_window = 300.0;  // starts at the default of suppress_repeat_sec
+    static double last_sweep = 0.0;
+    if (suppress_repeat_sec > longest_window) longest_window = suppress_repeat_sec;
+    // One sweep per window keeps the cost low. After the clock is set back, the next call sweeps.
+    if (now >= last_sweep && now - last_sweep < longest_window) return;
+    last_sweep = now;
+    for (auto it = state.recent_log_cache.begin(); it != state.recent_log_cache.end();) {
+        if (now - it->second >= longest_window) it = state.recent_log_cache.erase(it);
+        else ++it;
+    }
 }
 
 void log_http_response_dedup(std::string_view module_tag, std::string_view url, int status_code, bool force_log,
@@ -89,6 +104,8 @@
         if (!force_log && now - last < suppress_repeat_sec) return;
         // The stamp is taken for forced lines too, so a forced line restarts the suppression
         // window for its key.
+        // The sweep comes after the check above, so it has no say in whether this line is written.
+        drop_expired_stamps(state, now, suppress_repeat_sec);
         state.recent_log_cache[key] = now;
     }
 
